Restarting a tab task reloads its tab, but that reload ignores a stop of the same task. While it waits for the shared server's turn, for the tab to be selected or for the reload's reply, it keeps its worker, and the stop is held up behind it, possibly behind another task's call. A reload that has been called off should give up promptly and be answered like any other stopped restart, with "重启失败: " and the stopped text. Other tasks' calls must still not run while a select or reload already sent is unanswered, within the present time limits.

For a task whose `browser_mode` is "new-tab", a restart only reloads the tab: it ends its own stop's place and responds with whatever `reload_tab` returns. `reload_tab` has three waits: the shared server's turn, the reply to the tab selection, and up to 30 s for the reply to `location.reload()`. None of them receives anything that tells it the restart has been called off.

That matters because a stop calls off the starts listed under the task id and then waits, up to a limit, for each one that holds a thread to give up. The restart has already passed `pending.begin()`, so it counts as holding a thread. The cancellation handle exists: `PendingStart::token()` is documented as ending waits at gates and turns. `reload_tab` simply never gets it, so the stop waits for a reload that has no way to notice.

Take a restart of tab task "t1" while another task's call holds the turn for 60 s, with a stop of "t1" arriving meanwhile. Today `HeldTurn::take(state, kSharedServerKey)` blocks until the turn is free, so the stop uses up its whole limit, `kShutdownTimeout`, which is 10 s. When the reload finally gets the turn, the task is probably gone and the answer is "实例 t1 不存在". With the token passed on, the take fails as soon as the stop is requested, and the restart answers "重启失败: " followed by `kStartStoppedText`.

Passing the token to `take` covers only the first wait. `select_tab` accepts no stop token, but its two halves, `send_tab_select` and `tab_selected`, are available for callers that do their own waiting. Using them lets me wait on the receiver directly with the same `kTabSelectTimeout`, and the meaning of the reply still comes from `tab_selected`. The receiver's `wait_for` accepts a stop token, so the 30 s wait can end early in the same way.

Ending those two waits early raises a question about the turn. If `reload_tab` just returned, its `HeldTurn` would go and the next waiting call could start while our select or reload is still being processed. The turn is held precisely so that nobody switches tabs between the select and the reload, and I do not want to rely on how the server orders overlapping requests. Waiting for the reply on the worker would keep the order but bring the delay back.

So the worker and the turn have to be let go separately. A small helper, `reply_or_stop`, waits for the reply on the worker. When a stop ends that wait without a reply, it hands the receiver to `when_replied` with a callback that holds a copy of the turn. Copies share the hold, and `wait_for` leaves the receiver usable, so the turn stays taken without a thread until the server answers or the time runs out. This also suits the stop, whose tab close joins the line ahead of waiting calls and can therefore be next.

The callback gets only what is left of the original limit, not a fresh one, or an unanswered request could keep the turn for almost twice as long as today. Suppose the stop comes 2 s into a reload whose reply takes 20 s. Today the worker waits the full 20 s and the answer is "标签页已刷新". With the helper the restart fails at about 2 s, and the turn passes on at 20 s when the reply arrives, or at 30 s at the latest if none does. The remainder is clamped at zero in case the stop and the timeout coincide.

Between the steps, a stop that arrives just as the selection succeeds must still prevent the reload, so I check the token before looking at the selection and sending `browser_evaluate`. After the reload has been sent, I report it as called off only if there is no reply. If the reply is already there, the reload has been carried out and the success text is still right. A reload that times out without a stop also keeps its present success answer, because that is a separate question from cancellation.

The answer text needs care at the call site. `reload_tab` returns its errors without the restart prefix, and those should remain as they are. A called-off restart, however, is answered through `failed` elsewhere in this function. I therefore check for a failed reload together with `pending.called_off()` and send the prefixed stopped text in that case. Any other result goes to `respond` unchanged.

Tests should stop a tab task at each of the three waits: with the turn held by another call, with the select unanswered, and with the reload unanswered. Each should check that the restart fails promptly with the prefixed text. The last two should also check that a queued call does not get the turn before the outstanding reply arrives, and the select case that no `browser_evaluate` goes out. An undisturbed reload should still answer "标签页已刷新".

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "agents/agent_tasks.h"
 #include "agents/shared_server.h"
@@ -81,7 +85,24 @@
     return success(acknowledgement.value().value_or("MCP实例停止超时"));
 }
 
-CommandResult reload_tab(AppState& state, const std::string& id) {
+// The reply to a request sent with `turn` held, or nothing once `limit` has
+// passed. When `stop` is requested first, the wait gives its worker up at
+// once, but the turn stays held, without a thread, until the server replies
+// or the rest of `limit` has passed: no other call runs beside the request.
+std::optional<McpReply> reply_or_stop(Runtime& runtime, ReplyReceiver<McpReply> reply, std::chrono::milliseconds limit,
+                                      const HeldTurn& turn, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto answer = reply.wait_for(limit, stop);
+    if (answer || !stop.stop_requested()) return answer;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    when_replied(runtime, std::move(reply), std::max<std::chrono::milliseconds>(left, 0ms),
+                 [turn](std::optional<McpReply>) {});
+    return std::nullopt;
+}
+
+// `stop` is requested once the restart is called off: every wait here ends on
+// it, so that the stop of the task is not held up by the reload.
+CommandResult reload_tab(AppState& state, Runtime& runtime, const std::string& id, const std::stop_token& stop) {
     std::optional<CommandSender> shared;
     {
         auto instances = state.instances.lock();
@@ -91,15 +112,22 @@
         shared = found->second.sender;
     }
     // With the turn held, no other tab task's call can switch tabs between the select and the reload.
-    auto turn = HeldTurn::take(state, kSharedServerKey);
+    auto turn = HeldTurn::take(state, kSharedServerKey, stop);
     if (!turn) return failure(turn.error());
     auto tab = recorded_tab(state, id, "实例 " + id + " 不存在");
     if (!tab) return failure(tab.error());
-    if (auto selected = select_tab(*shared, tab.value()); !selected) return failure(selected.error());
+    auto selecting = send_tab_select(*shared, tab.value());
+    if (!selecting) return failure(selecting.error());
+    const auto select_reply =
+        reply_or_stop(runtime, std::move(selecting.value()), kTabSelectTimeout, turn.value(), stop);
+    // Called off before the reload went out: it is never sent.
+    if (stop.stop_requested()) return failure(kStartStoppedText);
+    if (auto selected = tab_selected(select_reply); !selected) return failure(selected.error());
     auto reloaded =
         send_request(*shared, "tools/call", tool_call_params("browser_evaluate", {{"function", "location.reload()"}}));
     if (!reloaded) return failure("发送刷新命令失败: " + reloaded.error());
-    reloaded.value().wait_for(30s);
+    const auto reload_reply = reply_or_stop(runtime, std::move(reloaded.value()), 30s, turn.value(), stop);
+    if (!reload_reply && stop.stop_requested()) return failure(kStartStoppedText);
     return success("标签页已刷新");
 }
 
@@ -139,7 +167,10 @@
     if (!task.value()) return respond(failure("实例 " + id + " 不存在"));
     if (task.value()->browser_mode == "new-tab") {
         entry->end_own_stop();  // a tab is only reloaded: nothing is stopped
-        return respond(reload_tab(state, id));
+        auto reloaded = reload_tab(state, runtime, id, pending.token());
+        // Answered like every restart that was called off, whichever wait it was in.
+        if (!reloaded && pending.called_off()) return failed(kStartStoppedText);
+        return respond(std::move(reloaded));
     }
     // A start that is bound to be refused must not stop the running server first.
     if (auto profile = profile_id_of(settings, id); !profile) return failed(profile.error());
